When a write fails partway through a WAV recording, for example because the disk fills up, the header can end up disagreeing with the sound in the file. Blocks that the failing Write call had already stored are left out of the header, while frames from earlier calls may be counted although they never got past the stdio buffer. After a write error, the header that Close writes should count the whole frames the file actually took, so that players read the recording up to the failure. frames() should report the same number. Successful recordings, error texts and return values must stay as they are.

The header is only as good as frames_, because WriteHeader computes its data size from frames_ * kBytesPerFrame. So the question is whether frames_ equals the number of frames in the file at the moment the header is written. While every write succeeds it does. After a write error it can be wrong in both directions, and Close still calls WriteHeader in that state, since its only early return is for a file that is already closed.

The first direction is undercounting. Write sends its values in pieces of up to 2048 and adds to frames_ once, after the loop. If any fwrite comes up short, the function returns through Fail before reaching that addition. The pieces that went out earlier in the same call are then in the file but not in the count, and neither is the part of the failing piece that was accepted.

The second direction is overcounting. The file comes straight from fopen, so it has the usual stdio buffer, and a successful fwrite only means that the buffer accepted the bytes. Write adds those frames to frames_ immediately. If the system later refuses the buffered bytes, they have already been counted. The comment on WriteHeader relies on the seek writing out the buffer first, but that argument only holds while the write-out succeeds.

What happens at Close after such a failure depends on the C library. If it keeps the refused bytes pending, the seek to the start probably fails again and the header stays as it was at the last rewrite, up to about a second of sound behind. If it discards them, the seek can succeed and the header then claims sound that is missing. Neither result suits a recorder whose output should be playable up to the point of failure.

Take a recording at 44100 Hz with 44000 frames counted and no failure so far, and a Write of 3000 frames. That is 6000 values, sent as 2048, 2048 and 1904. Suppose the third fwrite takes only 500 values. At present frames_ stays at 44000, so a header written at Close gives a data size of 176000 bytes. The two full pieces held 2048 frames and the short one 250, so 2298 frames of good sound lie past the end that the header declares.

With the new code the same call goes out as blocks of 1024, 1024 and 952 frames. The third fwrite reports 250 whole frames, AppendFrames returns 2298, and frames_ becomes 46298. Write still returns false with the same "cannot write" message. Close then writes a data size of 185192 bytes and a RIFF size of 185228, which matches the stored frames. If the system takes an incomplete frame at the end, one to three bytes remain after the declared data. They are not a whole frame, so I leave them uncounted.

To make the result of fwrite trustworthy, I turn buffering off with setvbuf in Create, before the first header goes out, because setvbuf has to precede any other operation on the stream. After that, the count from fwrite is what the system accepted and not what a buffer accepted. It also means that no refused data waits in front of the header. The header overwrites 44 bytes that the file already has, so it can usually be written even on a full disk, where new sound cannot. If setvbuf fails, Create returns null just as it does when the header cannot be written, and the writer's destructor closes the file.

I considered keeping the buffer and falling back to headerFrames_ after an error. That is safe, but it throws away up to a second of sound that may well be stored. Calling fflush after each block does not help enough either, because a failed flush does not say how many bytes got through. Asking for the position with ftell returns a long, which is 32 bits wide on some platforms, while this format allows close to 4 GiB. Counting what an unbuffered fwrite accepts needs none of these workarounds.

The cost is one system write for each block of at most 1024 frames, where stdio could previously merge several small calls. The audio output passes its own block on each Write, so the number of system writes follows its block size. At audio rates that should be negligible, though it is worth a look if that block turns out to be very small. I keep the 4096-byte conversion array, so large calls are still split as they are now. The conversion loop moves into the helper with the same little-endian output, so the bytes of a successful recording do not change.

Callers can notice one difference: after a failed Write, frames() includes the frames of that call that reached the file. The size limit is unaffected, because its check comes before anything is written and a call that would cross it still stores none of its frames. Close still returns false after a write error, since a successful header rewrite does not set ok_ again. The comments on the file, on WriteHeader and in Close have to describe the new basis for the count, as the old explanation about the seek no longer applies.

A test should force a failure partway through a single multi-block Write, for instance with a file size limit on a POSIX system, with its signal ignored. It should check that Write and Close both return false, that the header's data size equals frames() * 4, and that this size is at most the file size minus 44, with fewer than four bytes left over. The existing cases for 300-frame blocks and for the 4000-byte limit should pass unchanged, and they guard the successful path.

@@ -1,8 +1,10 @@
 /*
  * Writes the WAV as a 44-byte header followed by little-endian 16-bit stereo data. The header is
  * rewritten at Create, whenever at least rate frames have been added since the last rewrite, and
- * at Close. ok_ marks write errors and full_ marks the size limit, kept apart so that a full file
- * still closes successfully; Fail records only the first error.
+ * at Close. The file is unbuffered and frames_ counts the whole frames it took, so that the header
+ * written at Close matches the sound in the file even after a write error. ok_ marks write errors
+ * and full_ marks the size limit, kept apart so that a full file still closes successfully; Fail
+ * records only the first error.
  */
 #include "platform/audio_wav.h"
 
@@ -24,6 +26,23 @@
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
 }
+
+// Appends frames to an unbuffered file and returns how many whole frames the file took, which is
+// fewer than asked for only after a write error. A frame that was cut short is not counted.
+size_t AppendFrames(std::FILE* file, const i16* values, size_t frames) {
+    constexpr size_t kBlockFrames = 1024;
+    u8 bytes[kBlockFrames * kBytesPerFrame];
+    size_t done = 0;
+    while (done < frames) {
+        const size_t n = std::min(frames - done, kBlockFrames);
+        // The u16 cast keeps the two's complement bit pattern of negative values.
+        for (size_t i = 0; i < 2 * n; ++i) Put16(bytes + 2 * i, u16(values[2 * done + i]));
+        const size_t taken = std::fwrite(bytes, kBytesPerFrame, n, file);
+        done += taken;
+        if (taken != n) break;
+    }
+    return done;
+}
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::Create(const std::string& path, u32 rate, u64 maxDataBytes) {
@@ -32,7 +51,10 @@
     // If the first header cannot be written, the unique_ptr destroys the writer and its destructor
     // closes the file.
     std::unique_ptr<WavWriter> writer(new WavWriter(file, path, rate, std::min(maxDataBytes, kMaxDataBytes)));
-    if (!writer->WriteHeader()) return nullptr;
+    // Without a stdio buffer, fwrite reports what the file took and not what the buffer accepted,
+    // and no refused data is left to get in the way of a later header. This has to come before the
+    // first write.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !writer->WriteHeader()) return nullptr;
     return writer;
 }
 
@@ -46,8 +68,10 @@
     return false;
 }
 
-// Writes the header for the frames so far and returns to the end. The seek writes out the
-// data buffered before it, so the header never counts bytes the file does not hold yet.
+// Writes the header for the frames so far and returns to the end. The file is unbuffered and
+// frames_ counts only frames it took, so the header never counts bytes the file does not hold.
+// After Create the header goes over bytes the file already has, so it can usually be written even
+// when the disk is full.
 bool WavWriter::WriteHeader() {
     // frames_ * 4 fits in u32 because Write never goes past maxDataBytes_, which is at most
     // kMaxDataBytes. For example, 44100 frames give dataBytes 176400 and a RIFF size of 176436.
@@ -81,18 +105,11 @@
         error_ = path_ + " is full: a WAV file holds at most 4 GiB of sound";
         return false;
     }
-    // Each fwrite sends 2048 values. The u16 cast keeps the two's complement bit pattern of
-    // negative values.
-    u8 bytes[4096];
-    size_t values_left = frames * 2;
-    while (values_left > 0) {
-        size_t n = std::min(values_left, sizeof bytes / 2);
-        for (size_t i = 0; i < n; ++i) Put16(bytes + 2 * i, u16(values[i]));
-        if (std::fwrite(bytes, 2, n, file_) != n) return Fail("cannot write " + path_);
-        values += n;
-        values_left -= n;
-    }
-    frames_ += frames;
+    // The frames the file took count even when the rest of the call fails, so that Close puts them
+    // into the header.
+    const size_t taken = AppendFrames(file_, values, frames);
+    frames_ += taken;
+    if (taken != frames) return Fail("cannot write " + path_);
     // At 44100 Hz this rewrites the header about once per second of sound.
     if (frames_ - headerFrames_ >= rate_) return WriteHeader();
     return true;
@@ -101,8 +118,9 @@
 bool WavWriter::Close() {
     // A second Close, or the destructor after Close, returns the earlier result.
     if (!file_) return ok_;
-    // The result is not checked here, but a failure goes through Fail, which clears the ok_
-    // returned below.
+    // This runs after a write error too, to bring the header up to the frames the file took before
+    // the error. The result is not checked here, but a failure goes through Fail, which clears the
+    // ok_ returned below.
     WriteHeader();
     if (std::fclose(file_) != 0) Fail("cannot write " + path_);
     file_ = nullptr;
